The refusal test for the nonparametric dialog does not cover choosing the same column twice, although the program has a message for it. Check that repeating the classification as the response, or as the blocks, is refused with that message and leaves the report untouched.

The refusals test pins four messages: kNoTableMessage, kAlphaMessage, kTextResponseMessage and the one from MissingTreatmentMessage("b3", "A"). kSameColumnMessage, which nonparametric_messages.h defines for any two chosen columns being the same, is absent from these expectations. This slip is easy to make in the dialog, because the same column names are offered in more than one combo box. If that check were lost, a column would be tested against itself and this test would still pass.

I add the two runs to this sequence instead of writing a separate test. The table is already open here, the level has just been set back to 0.05, and the final comparison with "anterior\r\n" then covers the new refusals too. They fit just before the incomplete table is built, while the complete trial is still open. The order of the choices matters: the response is "bloco" at that point, a text column that is refused with kTextResponseMessage, so I set the response back to "y" first. The repeated column is then the only thing left to refuse.

In the first run "y" is both the classification and the response. In the second the blocks are ticked, the classification is "trat", the blocks are "trat" and the response is still "y". That pair needs its own run because the header says that, without a block column, only the classification and the response are compared. Each run should return false from Analyse and add one kSameColumnMessage. The dialog presumably hands these choices to the request check as they stand, since the message exists for exactly this case.

The list of texts is indexed by run, so the expectations have to move with it. Today shown has 4 entries and shown[3] is the missing treatment message. With the two runs it has 6 entries, shown[3] and shown[4] are kSameColumnMessage, and the missing treatment message is at shown[5]. The incomplete block case still ticks the blocks itself, which does no harm when they are already ticked.

@@ -161,6 +161,16 @@
   dialog.alphaEdit->setText("0.05");
   Choose(dialog.responseCombo, "bloco");
   EXPECT_FALSE(Analyse());
+  // One column chosen twice, first as the classification and the response. The response is numeric
+  // again, so that only the repetition is left to refuse.
+  Choose(dialog.responseCombo, "y");
+  Choose(dialog.classificationCombo, "y");
+  EXPECT_FALSE(Analyse());
+  // Then as the classification and the blocks, with the response a column of its own.
+  dialog.blocksCheck->setChecked(true);
+  Choose(dialog.classificationCombo, "trat");
+  Choose(dialog.blockCombo, "trat");
+  EXPECT_FALSE(Analyse());
   // An incomplete block: the last record taken away.
   Table incomplete = Trial();
   // Record 8 is b3 with A. The record stays and only its y becomes null, which is enough to leave
@@ -175,11 +185,13 @@
   const std::vector<std::string> shown = prompts.prompter.Texts();
   // One message for each refused run, in the order of the runs. The count is asserted first
   // because the lines below index the list.
-  ASSERT_EQ(shown.size(), 4U);
+  ASSERT_EQ(shown.size(), 6U);
   EXPECT_EQ(shown[0], nonparametric::kNoTableMessage);
   EXPECT_EQ(shown[1], nonparametric::kAlphaMessage);
   EXPECT_EQ(shown[2], nonparametric::kTextResponseMessage);
-  EXPECT_EQ(shown[3], nonparametric::MissingTreatmentMessage("b3", "A"));
+  EXPECT_EQ(shown[3], nonparametric::kSameColumnMessage);
+  EXPECT_EQ(shown[4], nonparametric::kSameColumnMessage);
+  EXPECT_EQ(shown[5], nonparametric::MissingTreatmentMessage("b3", "A"));
   EXPECT_EQ(report.ReportText(), "anterior\r\n");
 }
 
